In the harness, the code that writes pictures and the code that writes saves for a frame each carry their own copy of the same steps. Both look up the paths asked for at that frame, print the same "cannot write" message and remember the failure in a flag of their own. The final exit status then has to combine the two flags. A change to how failed outputs are handled must be made twice, and one copy can easily be missed. Please keep that handling in one place for both kinds of output. Messages, their order and the exit status must stay as they are.

In `HarnessMain`, the lambdas `snap` and `saveAt` have the same skeleton. Each calls `equal_range(frame)` on a multimap from frame to path, walks the range, tries to write the file, prints "golvin-harness: cannot write" with the path when the write fails, and sets a flag. Apart from the flag each sets, the only real differences are the multimap they read, `options.Snaps` or `options.SaveAts`, the call that produces the file, `WriteRgb565Png` or `WriteSaveSnapshot`, and the copy of the board with its black fallback that `snap` prepares before its call.

The flags are duplicated in the same way. `snapFailed` and `saveFailed` are set separately, yet the end of the function only asks whether either of them is true and then returns 2. Nothing there treats a failed picture differently from a failed save. The rule that a failure is remembered while the run continues is also written only above `snap`, although `saveAt` follows it too. Somebody who adjusts the message or the failure rule has to notice that a second copy exists.

I move the shared steps into a small function template, `WriteOutputs`, in the unnamed namespace. It takes the multimap, the frame, a callable that writes one path and returns a bool, and a reference to the failure flag. Both option members are declared as `std::multimap<int64_t, std::string>`, so one parameter type serves both. `WriteSaveSnapshot` already has the right shape, because it takes a path and returns whether the write succeeded, so it can be passed directly. The picture needs the board, its size and the black fallback first, so that work stays inside `snap` as a local lambda called `write`.

I consider having the helper return a bool and letting each caller update the flag, but that changes the moment at which the failure is recorded. Today the flag is set right after the failed write, before the next path is tried. With a return value it would be set only after the whole range is done, and an exception from a later write would lose the earlier failure. Whether these writers can throw in practice would still have to be checked, but a `bool&` parameter avoids the question and keeps the timing as it is. I also keep `snap` and `saveAt` as named lambdas that take a frame, so the code that calls them does not have to change.

Take `--snap 5=a.png --snap 5=b.png`, where `a.png` cannot be written and `b.png` can. Under the present lines, `snap(5)` prints "golvin-harness: cannot write a.png", sets `snapFailed`, goes on to write `b.png`, and the function later returns 2. Under the new lines, `WriteOutputs` prints the same text for `a.png`, sets `writeFailed`, still calls `write` for `b.png`, and the result is again 2. The paths come from the same `equal_range` call, so their order within a frame is unchanged as well.

Now take `--save-at 7=s.sav`, where the save at frame 7 fails and no picture is requested. At present `saveFailed` becomes true while `snapFailed` stays false, and the `||` gives exit status 2. With the single flag, `writeFailed` becomes true and the same status follows. For a frame with nothing requested, the range is empty, so the callable is not invoked and the flag is not touched. If every write succeeds, the flag stays false and `status` is returned as before.

The black picture deserves some care. The pixels are copied from `display.LastBoard()` once per path, and the fallback of 320 by 240 is applied to that copy. Since this code stays in the body that runs for each path, the display's own board is still left alone, and the existing comment about the copy stays true. The comment about remembering a failure moves to the flag, because it now covers both kinds of output.

A test should pin down the visible behaviour: two outputs on one frame where the first cannot be written, checking that the message names the first path, that the second file exists, and that the exit status is 2. The same check is worth making once with pictures and once with saves, since both now depend on the same function.

@@ -40,6 +40,20 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Calls write with each path asked for at this frame. A path that cannot be written gets a message
+// and sets failed at once; the other paths are still tried.
+template <typename Write>
+void WriteOutputs(const std::multimap<int64_t, std::string>& outputs, int64_t frame, Write write,
+                  bool& failed) {
+  auto [first, last] = outputs.equal_range(frame);
+  for (auto it = first; it != last; ++it) {
+    if (!write(it->second)) {
+      std::cerr << "golvin-harness: cannot write " << it->second << "\n";
+      failed = true;
+    }
+  }
 }
 
 // Opens the log a path names, if any; false with a message when it cannot be written.
@@ -240,13 +254,12 @@
   start.ExePath = (std::filesystem::absolute(options.GameDir) / "GOLVIN").string();
   start.Arguments = options.Arguments;
   start.Seed = options.Seed;
-  bool snapFailed = false;
-  // Writes each picture asked for at this frame from the board last presented. A failed write is
-  // only remembered, so the run and its other outputs continue and the exit status tells of it at
-  // the end.
+  // A failed picture or save is only remembered here, so the run and its other outputs continue and
+  // the exit status tells of it at the end.
+  bool writeFailed = false;
+  // Writes each picture asked for at this frame from the board last presented.
   const auto snap = [&](int64_t frame) {
-    auto [first, last] = options.Snaps.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
+    const auto write = [&](const std::string& path) {
       // A copy, so filling in the black picture below leaves the display's own board alone.
       std::vector<uint16_t> pixels = display.LastBoard();
       int w = display.LastWidth(), h = display.LastHeight();
@@ -254,21 +267,12 @@
         w = 320, h = 240;
         pixels.assign(static_cast<size_t>(w) * h, 0);
       }
-      if (!WriteRgb565Png(it->second, pixels, w, h)) {
-        std::cerr << "golvin-harness: cannot write " << it->second << "\n";
-        snapFailed = true;
-      }
-    }
+      return WriteRgb565Png(path, pixels, w, h);
+    };
+    WriteOutputs(options.Snaps, frame, write, writeFailed);
   };
-  bool saveFailed = false;
   const auto saveAt = [&](int64_t frame) {
-    auto [first, last] = options.SaveAts.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-      if (!WriteSaveSnapshot(it->second)) {
-        std::cerr << "golvin-harness: cannot write " << it->second << "\n";
-        saveFailed = true;
-      }
-    }
+    WriteOutputs(options.SaveAts, frame, WriteSaveSnapshot, writeFailed);
   };
   // The callbacks hold this by reference and so read the current frame whenever they log. It stays
   // 0 if the program stops before its first frame wait ends.
@@ -334,7 +338,7 @@
   }
   // A picture or save that could not be written outweighs the program's own status, even when the
   // run itself ended normally.
-  if (snapFailed || saveFailed) return 2;
+  if (writeFailed) return 2;
   return status;
 }
 
